When a disk, server or card is away, the message about it leaves the user stuck. A refused save says to put the card back and save again, yet offers only Save as and Cancel. A file that cannot be opened, or a chosen place that does not answer, gets a bare OK. Let the user try again, or pick another place, from the message itself. A disk can also vanish while a question is open: overwriting a changed file, reloading it, or opening another after the save question must check again first, so nothing freezes or lands in the folder left behind.

The messages about storage that has gone away give advice that their own buttons do not support. RefuseSave shows a warning with two buttons, "Save &as…" and Cancel, and returns true only when the user picks the first and SaveAs succeeds. NotAnsweringText tells the user to save again once the disk answers. Anyone who follows that advice has to cancel and then start the save anew.

This costs most when the save is a step on the way to something else. The header of TMenuFiles says that only Discard, or a save that succeeded, lets a route that replaces the menu go on. Cancelling the refusal makes RefuseSave return false, so closing the window or ejecting the card is given up too, although the user only needed a moment to push the card back in.

The second weakness concerns time. Every message box waits for as long as the user likes, and the storage can change meanwhile. In SaveOverChanged, the overwrite branch calls Editor->Save() straight after the answer, with no new look at the folder. Save does look at it, but before the question is shown. The reload branch likewise calls Editor->Open on the current file directly, and Open goes from the save question to Load without asking whether the disk still answers.

Take a menu at /media/card/menu.rbm that another program has changed. The user sees the overwrite question, pulls the card out, and then clicks "&Overwrite". With the present lines, Editor->Save() is called at once, and the menu probably ends up in the bare mount folder on the local disk while the function returns true. With the new lines, FolderAnswers("/media/card/menu.rbm") looks at /media/card, which answers because the bare folder is local. Then FolderOnItsFileSystem() returns false, and RefuseSaveOffCard explains the situation instead of writing.

For that branch I repeat the two checks that Save makes, in the same order: first whether the folder answers, then whether it is still on its file system. The order matters, because the second check looks at the folder itself and could probably hang on a server that has stopped. I do not send the overwrite back through Save, since Save would find the file still changed and put the same question again, and the user could never overwrite anything.

For refused saves I add a "Save a&gain" button. The wording matches the advice in the existing texts, so those need no change. The button runs Save() from its start, which means that every check is made afresh. If the card is still out, the same refusal comes back. If it is in again, the save goes ahead and returns true, so whatever was waiting for it can continue. According to TFileSystemId, a FUSE card that was unmounted and mounted again at its folder still counts as the same one, so putting a card back is enough there.

One path deserves a thought: the user chooses to overwrite, is refused because the card is out, puts it back and saves again. Save then finds that the file on the card still differs from what the editor last saw, and asks about the overwrite once more. I accept this. The card has been away, so a second confirmation is safer than carrying an old answer over to it.

The refusal box moves into a free function, AskAfterRefusal, which returns one of three answers. RefuseSave acts on the answer only after that function has returned, so the box is already destroyed when Save runs again. If the box stayed in RefuseSave, each new attempt would keep the previous box alive underneath. The repeated calls still nest a few stack frames per click, which is harmless at the pace of a person clicking. "Save &as…" stays the default button and Cancel the escape button, so pressing Enter or Esc does what it does today.

Saving to a chosen place has a dead end as well. When the folder picked in the dialog does not answer, SaveAs shows a message with OK and returns false. I turn the body into a loop that runs again only when the user clicks "Save &as…" in that message. On the second round, the existing rule at the top applies: if the folder still does not answer, the dialog proposes the same file name in the home folder. For a choice of /mnt/share/menu.rbm on a dead server, the present lines end with false, whereas the new ones can bring the dialog back with menu.rbm proposed at home.

The loop must never run by itself. ExecuteSaveDialog can be replaced by a runner that always accepts the same file, and an automatic repeat would then never end. For this reason, WantsRetry makes OK both the default and the escape button and repeats only on an explicit click of the extra button. Anyone who dismisses the message gets the same result as before, which is false with nothing saved. A cancelled dialog also still returns false at once, on the first round or any later one.

Answers, the member that guards opening, gets the same treatment with a "&Try again" button. It asks TFileSystemCall::Answers again for as long as the user wants and returns false once the user clicks OK. Because OpenWithDialog and Open both go through this function, both gain the button. Reload uses it too, and its text, which says that the menu in the window stays as it is, is right for a reload that cannot happen. While an earlier call is still waiting, TFileSystemCall answers at once with nothing, so impatient clicks do not cost the user a new delay each time.

In Open I keep the first look and add a second one after the question. Dropping the first would make the user decide about unsaved changes for the sake of a file that cannot be opened at all. When the menu has no unsaved changes, the second look follows almost immediately and costs very little on a disk that works. If the user saves at the question and the other disk then turns out to be silent, Open returns false, but the menu has been saved and stays in the window.

The expression that takes a file's absolute folder and asks whether it answers already stands in several places, and the overwrite branch needs it as well. I name it FolderAnswers and use it for the proposed file in OpenWithDialog, in Save, twice in SaveAs and in the overwrite branch. The private members keep their signatures, since the header already declares everything I need, and the new helpers live in the unnamed namespace.

Tests should pin down the transitions. One test lets the file system finder report the card as gone, then restores it before clicking "Save a&gain", and expects Save() to return true and the file to hold the menu. Another makes the card vanish while the overwrite question is open, and expects no file in the folder left behind. A third stops the file system during the save question of Open and expects the message instead of a freeze. A last one has a runner that always accepts a dead folder and dismisses the message with OK, expecting exactly one run of the dialog.

@@ -56,6 +56,38 @@
         .arg(name);
 }
 
+// Whether the folder of a file answers, so that work on the file does not freeze the window.
+bool FolderAnswers(const QString &fileName)
+{
+    return TFileSystemCall::Answers(QFileInfo(fileName).absolutePath());
+}
+
+// How the user goes on after a save that did not happen.
+enum class TAfterRefusal
+{
+    SaveAgain, // to the same file, with a fresh look at its disk
+    SaveAs,    // to another file
+    GiveUp     // not at all: the menu keeps its unsaved changes
+};
+
+// Tells why a save did not happen and asks how to go on. The box is gone once the user has
+// answered, so that saving again and again never piles up boxes.
+TAfterRefusal AskAfterRefusal(QWidget *window, const QString &why)
+{
+    const auto refusal = ProgramMessage(window, QMessageBox::Warning, why, QMessageBox::NoButton);
+    QPushButton *saveAs = refusal->addButton(TMenuFiles::tr("Save &as…"), QMessageBox::AcceptRole);
+    QPushButton *again = refusal->addButton(TMenuFiles::tr("Save a&gain"), QMessageBox::ResetRole);
+    QPushButton *cancel = refusal->addButton(QMessageBox::Cancel);
+    refusal->setDefaultButton(saveAs);
+    refusal->setEscapeButton(cancel);
+    refusal->exec();
+    if (refusal->clickedButton() == again)
+        return TAfterRefusal::SaveAgain;
+    if (refusal->clickedButton() == saveAs)
+        return TAfterRefusal::SaveAs;
+    return TAfterRefusal::GiveUp;
+}
+
 // A folder for a dialog to start in: the one given, unless its file system does not answer.
 QString AnsweringFolder(const QString &folder)
 {
@@ -64,6 +96,18 @@
     return QDir::homePath();
 }
 
+// Tells the user what could not be done, with OK to leave it at that and a button named retryText
+// to go at it again; true only when the user chose that button.
+bool WantsRetry(QWidget *window, const QString &why, const QString &retryText)
+{
+    const auto message = ProgramMessage(window, QMessageBox::Warning, why, QMessageBox::Ok);
+    QPushButton *retry = message->addButton(retryText, QMessageBox::ResetRole);
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    message->exec();
+    return message->clickedButton() == retry;
+}
+
 } // namespace
 
 QString MenuName(const QString &currentFile)
@@ -95,6 +139,9 @@
         return false;
     if (!MayReplace(tr("Save changes to %1 before opening %2?")
                         .arg(CurrentName(), PrintableFileName(QFileInfo(fileName).fileName()))))
+        return false;
+    // The question may have stood for long, and the disk may have stopped answering meanwhile.
+    if (!Answers(fileName))
         return false;
     Load(fileName);
     return true;
@@ -113,7 +160,7 @@
     QString startDir = InitialDir;
     if (proposed.isEmpty()) {
         startDir = AnsweringFolder(InitialDir);
-    } else if (!TFileSystemCall::Answers(QFileInfo(proposed).absolutePath())) {
+    } else if (!FolderAnswers(proposed)) {
         proposed.clear();
         startDir = QDir::homePath();
     }
@@ -140,7 +187,7 @@
 {
     if (Editor->CurrentFile().isEmpty())
         return SaveAs();
-    if (!TFileSystemCall::Answers(QFileInfo(Editor->CurrentFile()).absolutePath()))
+    if (!FolderAnswers(Editor->CurrentFile()))
         return RefuseSave(NotAnsweringText(MenuName(Editor->CurrentFile())));
     // Before the look at the file: on a card that has gone, the file is gone too and would count
     // as unchanged.
@@ -154,25 +201,28 @@
 
 bool TMenuFiles::SaveAs()
 {
-    // The dialog would freeze with a folder that does not answer: it proposes the same name at
-    // home instead.
-    const QFileInfo proposed(SaveDialog->FileName);
-    if (!SaveDialog->FileName.isEmpty() && !TFileSystemCall::Answers(proposed.absolutePath()))
-        SaveDialog->FileName = QDir::home().filePath(proposed.fileName());
-    const QString initialDir = SaveDialog->InitialDir;
-    SaveDialog->InitialDir = AnsweringFolder(initialDir);
-    const bool chosen = SaveDialog->Execute(ExecuteSaveDialog);
-    SaveDialog->InitialDir = initialDir;
-    if (!chosen)
-        return false;
-    if (!TFileSystemCall::Answers(QFileInfo(SaveDialog->FileName).absolutePath())) {
-        TellUser(Window, QMessageBox::Warning,
-                 NotAnsweringText(PrintableFileName(SaveDialog->FileName)));
-        return false;
-    }
-    Editor->SaveAs(SaveDialog->FileName);
-    Remember(SaveDialog->FileName);
-    return true;
+    // The dialog comes back only when the user asks for it, after the choice of a place that does
+    // not answer.
+    do {
+        // The dialog would freeze with a folder that does not answer: it proposes the same name
+        // at home instead.
+        const QFileInfo proposed(SaveDialog->FileName);
+        if (!SaveDialog->FileName.isEmpty() && !FolderAnswers(SaveDialog->FileName))
+            SaveDialog->FileName = QDir::home().filePath(proposed.fileName());
+        const QString initialDir = SaveDialog->InitialDir;
+        SaveDialog->InitialDir = AnsweringFolder(initialDir);
+        const bool chosen = SaveDialog->Execute(ExecuteSaveDialog);
+        SaveDialog->InitialDir = initialDir;
+        if (!chosen)
+            return false;
+        if (FolderAnswers(SaveDialog->FileName)) {
+            Editor->SaveAs(SaveDialog->FileName);
+            Remember(SaveDialog->FileName);
+            return true;
+        }
+    } while (WantsRetry(Window, NotAnsweringText(PrintableFileName(SaveDialog->FileName)),
+                        tr("Save &as…")));
+    return false;
 }
 
 // Another program has written the file since this window read or wrote it: nothing is lost
@@ -194,6 +244,12 @@
     question->setEscapeButton(cancel);
     question->exec();
     if (question->clickedButton() == overwrite) {
+        // The looks that Save() took are as old as the question: the card may have been pulled
+        // out, or the server may have gone, while it stood.
+        if (!FolderAnswers(Editor->CurrentFile()))
+            return RefuseSave(NotAnsweringText(name));
+        if (!Editor->FolderOnItsFileSystem())
+            return RefuseSaveOffCard();
         Editor->Save();
         Remember(Editor->CurrentFile());
         return true;
@@ -201,7 +257,8 @@
     if (question->clickedButton() == saveAs)
         return SaveAs();
     // Reloading gives up this window's changes for the file's content; the menu is not saved.
-    if (question->clickedButton() == reload)
+    // It too needs a disk that still answers after the question.
+    if (question->clickedButton() == reload && Answers(Editor->CurrentFile()))
         Editor->Open(Editor->CurrentFile());
     return false;
 }
@@ -211,16 +268,20 @@
     return RefuseSave(OffCardText(*Editor->FolderFileSystem(), MenuName(Editor->CurrentFile())));
 }
 
-// The menu stays as it is, with its changes unsaved, unless the user saves it elsewhere.
+// The menu stays as it is, with its changes unsaved, unless the user saves it elsewhere or saves
+// it again once its disk is back. Saving again starts from the beginning, so that every look at
+// the disk and at the file is a fresh one.
 bool TMenuFiles::RefuseSave(const QString &why)
 {
-    const auto refusal = ProgramMessage(Window, QMessageBox::Warning, why, QMessageBox::NoButton);
-    QPushButton *saveAs = refusal->addButton(tr("Save &as…"), QMessageBox::AcceptRole);
-    QPushButton *cancel = refusal->addButton(QMessageBox::Cancel);
-    refusal->setDefaultButton(saveAs);
-    refusal->setEscapeButton(cancel);
-    refusal->exec();
-    return refusal->clickedButton() == saveAs && SaveAs();
+    switch (AskAfterRefusal(Window, why)) {
+    case TAfterRefusal::SaveAgain:
+        return Save();
+    case TAfterRefusal::SaveAs:
+        return SaveAs();
+    case TAfterRefusal::GiveUp:
+        break;
+    }
+    return false;
 }
 
 bool TMenuFiles::MayReplace(const QString &ask)
@@ -248,17 +309,20 @@
 }
 
 // Reading a file whose file system does not answer would freeze the window, and the user could
-// not even save the menu in it: the user is told instead, before anything is asked or replaced.
+// not even save the menu in it: the user is told instead, before the file is read, and may have
+// the disk looked at again as often as it takes.
 bool TMenuFiles::Answers(const QString &fileName)
 {
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    if (TFileSystemCall::Answers(absolute))
-        return true;
-    TellUser(Window, QMessageBox::Warning,
-             tr("%1 cannot be opened now: the disk or server that holds it does not answer. The "
-                "menu in the window stays as it is.")
-                 .arg(PrintableFileName(absolute)));
-    return false;
+    while (!TFileSystemCall::Answers(absolute)) {
+        const QString why =
+            tr("%1 cannot be opened now: the disk or server that holds it does not answer. The "
+               "menu in the window stays as it is.")
+                .arg(PrintableFileName(absolute));
+        if (!WantsRetry(Window, why, tr("&Try again")))
+            return false;
+    }
+    return true;
 }
 
 void TMenuFiles::Remember(const QString &fileName)
